Checking whether a table is in use can itself make the table look in use. If two programs check the same free table at the same moment, one can be told that it is held. An attempt to open the table during such a check can be refused as in use by another program. A check should not count as a holder, either for another check or for someone opening the table. A table that is really open must still be refused at once. It is acceptable for opening to take up to about a tenth of a second longer when shared locks are in the way, and for the check to stop reporting shared locks as a hold.

The problem lies in how `isHeldElsewhere` asks its question. It opens the file, tries `LOCK_EX | LOCK_NB` on its own descriptor, and reads `EWOULDBLOCK` as "held". When the table is free, that attempt succeeds, so the probe itself owns the exclusive lock until `::close(fd)` lets it go. For that short time the probe cannot be told apart from a program that has the table open.

Two results follow from this. A second probe that arrives in that window gets `EWOULDBLOCK` and returns true, although nobody has the table open. A call to `lock` that arrives in the same window also gets `EWOULDBLOCK`, closes its descriptor and fails with "the table is in use by another program". The window is short, but the probe is used by the headless recorders, by the record file code and by the recording form's empty notice. Several programs working on one record table can therefore plausibly meet in it.

Take a free table and two programs, A and B. A probes and has its exclusive lock but has not closed yet. Under the present lines, B's `isHeldElsewhere` returns true and B's `lock` returns false with the in-use message. Both answers are wrong. With the new lines, A holds a shared lock at that moment. B's probe also gets a shared lock and returns false. B's `lock` is refused the exclusive lock once, pauses for 5 ms, tries again and succeeds once A has closed.

The first half of the solution is to probe with `LOCK_SH`. A shared lock is refused exactly when some other open file description holds the exclusive one, and that is the question the probe wants answered. Shared locks are compatible with each other, so any number of probes can overlap without seeing one another. A table held through `TableLock` is still detected, because that hold is exclusive.

This alone does not help `lock`, since an exclusive request also conflicts with a shared lock. So `lock` needs a way to tell a probe from a real holder, and the shared mode provides it. When the exclusive attempt gives `EWOULDBLOCK`, `takeExclusive` tries a shared lock on the same descriptor. If that is refused too, I treat the table as really held and return the error immediately. If it is granted, nothing but shared locks stood in the way, so I release it, pause and try the exclusive lock again.

I considered simply retrying the exclusive lock a few times whatever the cause. That would delay every honest refusal by the full retry time, and the usual case of a table open in another program should be answered at once. A blocking `flock` is worse, because it would wait for as long as the other program runs. Checking with a shared lock costs one more system call, and the pause applies to the case where waiting is useful.

The wait has to be bounded, because a shared lock need not come from a probe. Some unrelated tool may keep one for a long time. With 20 tries and a 5 ms pause between them there are at most 19 pauses, so the pauses add up to about 95 ms before `lock` gives up. It then returns `EWOULDBLOCK`, and the caller gets the same in-use text as today. I release the trial shared lock before sleeping, so that two callers of `lock` that retry together do not keep blocking each other throughout their pauses.

The state between the two attempts can change, and each outcome is acceptable. If the exclusive holder lets go after the first attempt, the shared attempt succeeds and the next exclusive one can win. If another caller of `lock` takes the exclusive lock in between, the shared attempt is refused and the refusal is then correct. If the shared attempt fails for some other reason, I still return the `EWOULDBLOCK` from the exclusive attempt, since that is what was actually asked for.

One result changes for callers of the probe: a plain shared `flock` held by some other tool used to make `isHeldElsewhere` return true, and now it does not. I accept this, because `TableLock` is about exclusive use and takes its lasting lock with `LOCK_EX`. It still has to be checked that no other part of the program signals an open table with a shared lock, though that is probably not the case. A running older build that probes with `LOCK_EX` can still cause a false refusal, which goes away once both programs probe the new way.

Both functions contain the same loop that repeats `flock` after `EINTR`, and the new logic would need it a third time. I put it in one helper, `tryFlock`, which returns 0 or the error number. This also removes the need to save `errno` before `::close(fd)` in `lock`, because the value is already in `why`. Other errors still reach the same branch in `lock`, and in the probe any error except `EWOULDBLOCK` still counts as not held. The comments on `EWOULDBLOCK` and on the probe have to follow the new meaning.

A test can create the conflict without relying on timing by taking `LOCK_SH` on a descriptor of its own. While that lock is held, `isHeldElsewhere` should return false, and `lock` should fail with the in-use text after its bounded wait. If the descriptor is closed from another thread after a few milliseconds, `lock` should succeed. A further case should hold the file through one `TableLock` and check that the probe returns true and that a second `TableLock` is refused.

@@ -3,7 +3,9 @@
  * in fd_, with path_ naming the file. A move hands the descriptor over and empties the source, so
  * only one object releases it. lock drops any earlier hold before trying, and on failure it leaves
  * nothing held. isHeldElsewhere probes with a short-lived descriptor of its own, so it never
- * disturbs the lock held here.
+ * disturbs the lock held here. The probe takes a shared lock, which tells it apart from a holder:
+ * probes do not see each other, and lock waits a moment for them to finish, while an exclusive
+ * holder is refused at once.
  */
 #include "TableLock.h"
 
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "PlainFile.h"
 
@@ -38,6 +42,38 @@
     return *this;
 }
 
+namespace {
+
+// How long lock() puts up with shared locks in its way: so many tries, with this pause between.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause(5);
+
+// flock(2) that does not wait for another holder, repeated after EINTR.
+// Returns 0 when the lock is taken, otherwise the error number.
+int tryFlock(int fd, int operation) {
+    int rc;
+    do {
+        rc = ::flock(fd, operation | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Takes the exclusive lock on fd. Returns 0, or the error number: EWOULDBLOCK at once when
+// another descriptor holds it exclusively, and after the last try when shared locks remain.
+int takeExclusive(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        const int why = tryFlock(fd, LOCK_EX);
+        if (why != EWOULDBLOCK || attempt == kLockTries) return why;
+        // A shared lock is granted beside other shared ones, so a refusal means a real holder.
+        if (tryFlock(fd, LOCK_SH) != 0) return why;
+        // Only probes were in the way. Let go before the pause, so as not to block others.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+}  // namespace
+
 bool TableLock::lock(const QString& path, QString* error) {
     // Releasing first makes a failed lock leave nothing held, as the header promises.
     unlock();
@@ -53,16 +89,12 @@
                         .arg(name, QString::fromStdString(opened.error())));
     }
     const int fd = opened.value();
-    int rc;
-    // Retries after EINTR; LOCK_NB keeps the call from waiting for another holder.
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int why = errno;
+    const int why = takeExclusive(fd);
+    if (why != 0) {
         ::close(fd);
-        // EWOULDBLOCK means some other open descriptor holds the lock. That can be another
-        // TableLock in this same program, since flock locks belong to open file descriptions.
+        // EWOULDBLOCK means some other open descriptor holds the lock, and not just for a probe.
+        // That can be another TableLock in this same program, since flock locks belong to open
+        // file descriptions.
         if (why == EWOULDBLOCK)
             return fail(QCoreApplication::translate("TableLock",
                                                     "Cannot open %1: the table is in use by another program.")
@@ -88,12 +120,9 @@
     const Result<int> opened = PlainFile::open(PlainFile::toNative(path).toStdString(), O_RDONLY, 0);
     if (!opened) return false;
     const int fd = opened.value();
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    // Only an exclusive lock refuses a shared one, so another probe is not taken for a holder.
     // Any error other than EWOULDBLOCK counts as not held.
-    const bool held = rc != 0 && errno == EWOULDBLOCK;
+    const bool held = tryFlock(fd, LOCK_SH) == EWOULDBLOCK;
     ::close(fd);  // closing lets go of a lock taken here
     return held;
 }
